Three FinishRunTest cases promise that a run leaves the files alone: the refused overwrite, error 3 for a read-only output, and the failed input/output steps. Their checks let real damage through. None of them notices a changed date or altered input data, and the refused decode skips the input's read-only flag. The refused overwrite also passes if a key that is neither yes nor no is taken as the refusal.

These cases should fail when either file's data, date or read-only flag changes, and when the wrong key ends the question. The program's behaviour stays as it is.

The three cases share one promise, that the run ends without touching what was there, but each spells it out by hand and stops early. The error 3 case looks at the data and the read-only flag of HELLO.XX and then at the list of names. The failed-step case does the same. The refused overwrite looks at the data of the existing output and at the two flags. None of them reads a stamp, and none compares the data of the input, although the list of names proves only that an entry with that name still exists.

The clearest fault is the flag check in the refused overwrite, `fake_.files["HELLO.XX"].read_only || !encode`. When `encode` is false, the right-hand side is true, so the expression holds whatever the flag is. Its comment gives the reason: HELLO.XX is the writable input then, so the flag is not checked. But a writable input that turns read-only is exactly the kind of change the case should catch.

Suppose a refused decode marked HELLO.XX read-only. Today the expression evaluates to true || true and the case passes. With the comparison I have in mind, the flag before the run is false and afterwards it is true, so the case fails with "HELLO.XX became read-only". Likewise, suppose a failed move put a new stamp on HELLO.XX but left its data at "old" and its flag set. The failed-step case passes today, because data, flag and names all match. It would then fail with "HELLO.XX has another date".

The second fault in the refused overwrite concerns the keys. The case supplies 'x' and then 'n', and the point of 'x' is that it must not answer the question. If the program took 'x' as the refusal, it would print the same prompt and the same "Aborted" text, and the files would be just as untouched. The difference is in the queue: after a correct run `fake_.keys` is empty, while after the wrong one it still holds 'n'. In the fake platform `keys` is a deque of the keys pressed after the question, so asking whether it is empty is enough.

For the files I prefer a snapshot to more hand-written expectations. `Run` is the one place these cases go through to start the program, and its comment already demands that files are set up before the call. So it can copy `fake_.files` into `before_` just before `RunInProcess`, and a fixture method, `FilesUnchanged`, can compare afterwards. Adding a stamp line and an input line to each case would also work, but the expected values differ between encoding and decoding, and that is how the `|| !encode` escape came about in the first place.

The comparison has to work in both directions. An entry in `fake_.files` that is not in `before_` is a leftover, such as a temporary file, and an entry in `before_` that is no longer in `fake_.files` has been deleted. Together these two tests cover what comparing the names with HELLO.TXT and HELLO.XX covers now, so those lines can give way without loosening anything. The method looks entries up with `find` and `count` rather than `operator[]`, which would create a missing entry and so hide a deletion.

For each file I compare `data`, `stamp` and `read_only`. `FakeFile` has further fields, such as the mode and the inode, but I leave them out. These cases are about contents, date and flag, and I would have to check first how the fake fills the other fields during a run. The method returns an `AssertionResult`, as `ConsoleEndsWith` does, so a failure names the file and the first thing that differs instead of reporting only false.

The error 3 case needs a little more care, because its check on `created` answers a different question. A temporary file that is made and then removed leaves the files as they were, so a snapshot can't see it any more than the list of names could. That check therefore stays, and its comment should now refer to the comparison rather than to the list. One row of this case ends with code 0 after a refusal and the others end with 3, but in all of them both files must survive whole, so one comparison serves the whole table.

In the failed-step case the existing reasoning still holds: the move is the last step that can fail, so the old output is intact in each row. The input deserves the same guarantee, since a failed read, write, flush, close or move gives the program no reason to alter it. Copying the map before each run costs nothing that matters with files this small. The copy is taken anew on each call of `Run`, so a loop that assigns a fresh `FakePlatform` doesn't compare against the files of an earlier row.

All of this should pass with the program as it stands, because the cases describe runs that stop before the output is replaced. What they should pin down is that both files keep their data, date and flag, that no entry appears or disappears, and that the refusal comes from 'n' and not from 'x'. The only new dependency is `<map>` for the snapshot's type, which I include directly rather than relying on the fake platform's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,8 @@
   // keys and failures must be set up before this call.
   int Run(const std::vector<std::string>& words) {
     fake_.words = words;
+    // Taken last, so that it holds the files exactly as the program finds them.
+    before_ = fake_.files;
     return RunInProcess(fake_);
   }
   // The files left, without the fixtures' contents.
@@ -158,6 +161,33 @@
     return ::testing::AssertionFailure() << "console: " << ::testing::PrintToString(text);
   }
 
+  // Whether the last run left the files as it found them: the same names, each with its data, its
+  // date and its read-only flag. A failure names the first difference.
+  ::testing::AssertionResult FilesUnchanged() const {
+    for (const auto& [name, file] : fake_.files) {
+      if (before_.count(name) == 0) return ::testing::AssertionFailure() << name << " is new";
+    }
+    for (const auto& [name, old] : before_) {
+      const auto it = fake_.files.find(name);
+      if (it == fake_.files.end()) return ::testing::AssertionFailure() << name << " is gone";
+      const FakeFile& file = it->second;
+      if (file.data != old.data) {
+        return ::testing::AssertionFailure()
+               << name << " now holds " << ::testing::PrintToString(file.data);
+      }
+      if (file.stamp != old.stamp) {
+        return ::testing::AssertionFailure() << name << " has another date";
+      }
+      if (file.read_only != old.read_only) {
+        return ::testing::AssertionFailure()
+               << name << (file.read_only ? " became read-only" : " became writable");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files as they stood when the last run began, for FilesUnchanged.
+  std::map<std::string, FakeFile> before_;
   // Tests that loop over cases assign a new FakePlatform here, which clears files, keys, injected
   // failures and counts together.
   FakePlatform fake_;
@@ -292,12 +322,10 @@
     fake_.keys = {'n'};
     EXPECT_EQ(Run({"E", "HELLO.TXT"}), c.code);
     EXPECT_EQ(fake_.console, c.console);
-    EXPECT_EQ(fake_.files["HELLO.XX"].data, "old");
-    EXPECT_EQ(fake_.files["HELLO.XX"].read_only, c.read_only);
+    EXPECT_TRUE(FilesUnchanged());
     // Checks creation itself, not just what is left over: a temporary file that was made and then
-    // removed would escape the list of names.
+    // removed would escape the comparison above.
     EXPECT_TRUE(fake_.created.empty()) << "no temporary file";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HELLO.TXT", "HELLO.XX"}));
     EXPECT_EQ(fake_.open_handles(), 0);
   }
 }
@@ -354,12 +382,12 @@
                                " Aborted\r\n";
     // Decode ends through error 0: its two line ends, then the clean-up's.
     EXPECT_TRUE(ConsoleEndsWith(prompt + (encode ? "\r\n" : "\r\n\r\n\r\n")));
-    EXPECT_EQ(fake_.files[encode ? "HELLO.XX" : "HELLO.TXT"].data, "old");
-    EXPECT_TRUE(fake_.files["HELLO.TXT"].read_only);
-    // HELLO.XX is read-only only when encoding, where it is the existing output. When decoding it
-    // is the writable input, so the flag is not checked.
-    EXPECT_TRUE(fake_.files["HELLO.XX"].read_only || !encode);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HELLO.TXT", "HELLO.XX"}));
+    // The keys were 'x' and then 'n'. A run that took 'x' for the refusal would print the same
+    // text, but it would leave 'n' unread.
+    EXPECT_TRUE(fake_.keys.empty()) << "'x' counted as an answer";
+    // Covers the input as well as the existing output. HELLO.XX is read-only when encoding and
+    // writable when decoding, and has to stay so.
+    EXPECT_TRUE(FilesUnchanged());
     EXPECT_EQ(fake_.open_handles(), 0);
   }
 }
@@ -396,9 +424,8 @@
     EXPECT_EQ(fake_.errors.find('\n'), fake_.errors.size() - 1) << "one line";
     // Moving the output into place is the last step that can fail here, so the old file is intact
     // in each row, even when the move itself fails.
-    EXPECT_EQ(fake_.files["HELLO.XX"].data, "old");
-    EXPECT_TRUE(fake_.files["HELLO.XX"].read_only);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HELLO.TXT", "HELLO.XX"}));
+    // The input is compared too, and a temporary file left behind would count as new.
+    EXPECT_TRUE(FilesUnchanged());
     EXPECT_EQ(fake_.open_handles(), 0);
   }
 }
